The splash tests can miss the fault they look for. When a splash's data entry lies about its size, the check that no splash was shown still passes if a framed launcher window also appears during that start, and it passes if no window appears. The early-close test accepts any launcher window as the splash. A launcher window that disappears while it is being examined can also be recorded as framed. These tests should recognise a splash for what it is. They should also confirm that a lying splash leaves the usual progress window on a first start and no launcher window on a warm one.

The watcher records what it sees of the launcher's windows in Seen, and all windows titled with the application's name share one set of fields. The only field that records the style of the window is framed, which becomes true once any look finds a caption, a border, a thick frame or a missing WS_EX_LAYERED, and nothing resets it. It therefore answers "was there ever a framed window", and the tests have no direct answer to "was there ever a splash".

ADataEntryThatLiesIsNoSplash needs that second answer and derives it from launcherWindow && !framed. The derivation holds only when one kind of window appears in the whole start. Suppose a layered, borderless window shows at 100 ms and a captioned progress window follows at 600 ms. The first look leaves framed false and the second sets it to true, so launcherWindow && !framed is false and EXPECT_FALSE passes although a splash was on the screen. The expression is also false when launcherWindow is false, so a start that shows no window passes too.

I want a positive record beside the negative one: a splash field in Seen, set when a look finds WS_EX_LAYERED present and no caption, border or thick frame. In the same example, the look at 100 ms sets splash, the look at 600 ms sets framed, and neither hides the other, so a check on splash fails as it should. Replacing framed with a single "last kind seen" value would lose the same information in the other direction. I keep framed with its present meaning because other checks probably rely on it.

The same lines have a second weakness. GetWindowLongW returns 0 for a window that no longer exists, and the launcher is another process that can destroy its window between two calls of ours. With style and extended both 0, the present condition finds no WS_EX_LAYERED and sets framed, so a splash that closes at that moment is recorded as a framed window. That could fail a correct launcher now and then, depending on timing alone.

A window counted here is meant to be visible, so its style must contain WS_VISIBLE; a style without that bit means the window is gone or hidden by now. I skip such a look entirely. The order of the two reads matters: if extended is read first and style second, a style that still has WS_VISIBLE shows that the window existed when extended was read. The test has to come before launcherFirst and launcherLast are touched, so that a skipped look leaves no half-filled record. launcherLast then keeps the time of the previous look, which the loop probably took only a few tens of milliseconds earlier.

With splash available, the lying data entry test can say what it means. The first start must show no splash, and it must show the framed progress window with its default text, no earlier than 400 ms. This rests on the launcher treating the bad splash as absent and on the first start being slow enough to show progress, which the packed files are probably there to ensure. I use EXPECT_TRUE rather than ASSERT_TRUE for framed, so that the second start still runs and reports when the first one goes wrong.

A second start of the same executable is worth adding, because the launcher probably examines the splash resource on warm starts as well. Nothing should need a progress window then, so any launcher window is a fault, and EXPECT_FALSE on launcherWindow covers both kinds. The exit code of 42 and childStarted are checked again, since a crash on the bad entry would show there.

As evidence of the splash, TheApplicationClosesItEarly asserts only launcherWindow, so a progress window that vanished early enough would satisfy it. Asserting splash is stricter, because a look that sets splash goes on to set launcherWindow as well. I also expect framed to stay false, so that a progress window cannot stand in for the splash or follow it. The timing check against probeFirst stays as it is.

@@ -67,6 +67,7 @@
     std::wstring otherTitle;      // a launcher window of any other title
     std::set<int> positions;      // of its progress bar
     bool framed = false;          // one of them had a caption or border, or was not layered
+    bool splash = false;          // one of them was layered, without caption or border
     std::wstring text;            // its line of text
     ULONGLONG launcherFirst = 0, launcherLast = 0, probeFirst = 0;
     ULONGLONG closedAt = 0, endedAt = 0;  // the first close posted, and the launcher's end
@@ -102,9 +103,18 @@
             seen->otherTitle = title;
             return TRUE;
         }
+        // The style is read last: that of a window gone by now is 0, without
+        // WS_VISIBLE, and says nothing of which window it was.
+        LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
+        LONG style = GetWindowLongW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0) return TRUE;
+        bool bare = (style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) == 0;
+        if (bare && (extended & WS_EX_LAYERED) != 0) {
+            seen->splash = true;
+        } else {
+            seen->framed = true;
+        }
         if (!seen->launcherWindow) seen->launcherFirst = watch->now;
-        LONG style = GetWindowLongW(window, GWL_STYLE), extended = GetWindowLongW(window, GWL_EXSTYLE);
-        if ((style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) != 0 || (extended & WS_EX_LAYERED) == 0) seen->framed = true;
         seen->launcherWindow = true;
         seen->launcherLast = watch->now;
         HWND bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
@@ -382,10 +392,22 @@
     put(splashAt + 4, SIDE);
     writeFile(exe, image);
 
-    Seen seen = startAndWatch(exe, false);
-    EXPECT_EQ(seen.exitCode, 42u);
-    EXPECT_TRUE(seen.childStarted);
-    EXPECT_FALSE(seen.launcherWindow && !seen.framed) << "a splash was shown";
+    // The slow first start shows the progress window, as without a splash.
+    Seen first = startAndWatch(exe, false);
+    EXPECT_EQ(first.exitCode, 42u);
+    EXPECT_TRUE(first.childStarted);
+    EXPECT_FALSE(first.splash) << "a splash was shown";
+    EXPECT_TRUE(first.framed) << "no progress window in its place";
+    EXPECT_EQ(first.otherTitle, L"");
+    EXPECT_EQ(first.text, L"Preparing Progress Demo for its first start...");
+    EXPECT_GE(first.launcherFirst, 400u) << "shown before half a second had passed";
+
+    // A warm one shows no window of the launcher at all.
+    Seen warm = startAndWatch(exe, false);
+    EXPECT_EQ(warm.exitCode, 42u);
+    EXPECT_TRUE(warm.childStarted);
+    EXPECT_FALSE(warm.launcherWindow) << (warm.splash ? "a splash was shown" : "a progress window was shown");
+    EXPECT_EQ(warm.otherTitle, L"");
 }
 
 // The application closes it early through the handle it is given; closing
@@ -396,7 +418,8 @@
         Seen seen = startAndWatch(exe, false, true);
         EXPECT_EQ(seen.exitCode, 42u) << start;
         EXPECT_TRUE(seen.childStarted) << start;
-        ASSERT_TRUE(seen.launcherWindow) << start;
+        ASSERT_TRUE(seen.splash) << start << ": no splash";
+        EXPECT_FALSE(seen.framed) << start << ": a progress window beside the splash or after it";
         ASSERT_NE(seen.probeFirst, 0u) << start;
         EXPECT_LT(seen.launcherLast + 700, seen.probeFirst) << start << ": still there at " << seen.launcherLast << " ms";
     }
